The two failed-load tests, for an empty text and for a broken stream, each try two bad inputs but look for the error message only once, after both rounds. If one kind of bad input were refused without any error log, the other round's message would still satisfy the check. Every round should have to produce its own level 3 log entry, besides the result 0 and error code 200051 already checked. A failure should also say which input was the bad one. The exact message checks stay, and the error code must still be 0 when these tests end.

Both tests declare one log_capture at the top and then run two rounds against fresh comparers. Inside the loop they check the return value 0, the error code 200051 and the lookups that must find nothing. The log is checked only after the loop, with a single log.contains(3, ...). That call is true as soon as any captured entry at level 3 has the expected text, whichever round wrote it.

So the log check proves that at least one round logged, not that both did. Suppose load_res still returns 0 and sets 200051 for a bad syllable stream, but no longer logs anything there. Round 0, with the bad dictionary stream, writes its message, round 1 writes nothing, and the final check passes on the entry from round 0. The header promises an error log when either stream has failed and when either text is empty, so half of that promise is unguarded in each test.

The fix is to make each round account for its own entry. I take log.at(3).size() before the load and require a larger number after it. In the example above, if round 0 leaves one entry, round 1 starts with a count of 1 and ends with a count of 1, so the comparison fails and the message names the syllable stream. When round 1 does log, its count goes from 1 to 2 and the check passes.

The other way would be to move the existing contains checks into the loops with a new log_capture per round. That would demand the same exact text for every bad input. The header promises only an error log, and the stream message ends in "word2pinyin load failed", so a bad syllable stream may well be reported in different words; that would still have to be checked. Counting level 3 entries asks for exactly what is documented. The exact texts stay pinned once per test after the loops, as they are today.

The return value, the error code and the new count belong together, and both tests need all three, so I put them in one small function template in the anonymous namespace. It takes the load as a callable, because one test calls load_res_str and the other load_res. It also takes over the error code: it sets the code to 0 before the load, so that a stale 200051 cannot pass for a new one, and back to 0 after checking it. That makes the manual resets in the loops and at the end of both tests unnecessary, and the file's opening comment, which says the tests reset the code by hand, has to change with them.

One language detail shapes the empty-text test. Its loop unpacks each pair with structured bindings, and C++17 does not allow a lambda to capture those. A small local struct with the dictionary text, the syllable text and a description avoids the problem and follows the case tables used elsewhere in these tests. The description also serves the failure messages: today a failing expectation inside either loop gives a line number but not the round, and a check that sits in a shared function would be even harder to place without it.

The lookups after each refused load keep their expected values: Word2ID gives -1, and the pairs score 0.01. They now run after the error code has gone back to 0 instead of before, which makes no difference to them, because they read the comparer's tables and the code is documented only for failed calls. The inputs are the same as well: one empty text or one stream with badbit set per round, each time beside a good counterpart.

What the tests should pin down after this is that each of the four bad inputs gives the result 0, the code 200051 and at least one new level 3 entry. I ask for a larger count and not for exactly one more entry, because the header does not limit a refusal to a single message. The new check does rely on the observer receiving an entry before the load returns, which the existing log checks already assume.

@@ -4,7 +4,7 @@
  * the word comparisons and Word2ID, and a syllable table for the loose pinyin comparison. A
  * fixture class loads both for the scoring tests, while the later tests work without it to watch
  * log messages, failed loads and odd table lines. A failed load also sets an error code that
- * outlives the comparer, so those tests reset it by hand.
+ * outlives the comparer, so the helper that checks such a load sets it back to 0.
  */
 #include "text/chinese_comparer.h"
 
@@ -82,6 +82,20 @@
     float expected;
     const char* why;
 };
+
+// Runs one load that must be refused and checks its three signs: the result 0, the error code
+// 200051 and an error entry of its own. The entries already captured are counted first, so a
+// message from an earlier round cannot stand in for a missing one. The error code is 0 again
+// afterwards.
+template <typename Load>
+void expect_refused_load(const log_capture& log, const char* why, Load load) {
+    const auto errors_before = log.at(3).size();
+    yk_asr_audio_libvad_error_code_20171120 = 0;
+    EXPECT_EQ(load(), 0) << why;
+    EXPECT_EQ(yk_asr_audio_libvad_error_code_20171120, 200051) << why;
+    EXPECT_GT(log.at(3).size(), errors_before) << why;
+    yk_asr_audio_libvad_error_code_20171120 = 0;
+}
 
 }  // namespace
 
@@ -206,25 +220,29 @@
     log_capture log;
     // One good text is not enough: each round leaves a different one empty, and the load must then
     // keep neither the dictionary nor the syllable pairs.
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"", "zhong chong\n"}, {kMa1 + " ma1\n", ""}};
-    for (const auto& [dict, sim] : texts) {
-        yk_asr_audio_libvad_error_code_20171120 = 0;
+    struct text_case {
+        std::string dict;
+        std::string sim;
+        const char* why;
+    };
+    const std::vector<text_case> cases = {
+        {"", "zhong chong\n", "dictionary text empty"},
+        {kMa1 + " ma1\n", "", "syllable text empty"},
+    };
+    for (const text_case& c : cases) {
         Chinese_Comparer cmp;
-        EXPECT_EQ(cmp.load_res_str(dict, sim), 0);
-        EXPECT_EQ(yk_asr_audio_libvad_error_code_20171120, 200051);
+        expect_refused_load(log, c.why, [&] { return cmp.load_res_str(c.dict, c.sim); });
         int id = -5;
-        EXPECT_EQ(cmp.Word2ID(kMa1, id), -1);
-        EXPECT_FLOAT_EQ(cmp.IsPinyinWordSame("zhong", "chong"), 0.01f);
+        EXPECT_EQ(cmp.Word2ID(kMa1, id), -1) << c.why;
+        EXPECT_FLOAT_EQ(cmp.IsPinyinWordSame("zhong", "chong"), 0.01f) << c.why;
     }
     EXPECT_TRUE(log.contains(3, "Chinese_Comparer::load_res_str failed,input  resource data is null"));
-    yk_asr_audio_libvad_error_code_20171120 = 0;
 }
 
 TEST(ChineseComparer, FailedStreamLoadsNothing) {
     log_capture log;
     for (int bad = 0; bad < 2; ++bad) {
-        yk_asr_audio_libvad_error_code_20171120 = 0;
+        const char* why = bad == 0 ? "dictionary stream bad" : "syllable stream bad";
         Chinese_Comparer cmp;
         std::istringstream dict(kMa1 + " ma1\n" + kMa3 + " ma3\n");
         // Round 0 breaks the dictionary stream and round 1 the syllable stream, though both hold
@@ -232,17 +250,15 @@
         // acts on the chosen stream itself.
         std::istringstream sim("zhong chong\n");
         (bad == 0 ? static_cast<std::istream&>(dict) : sim).setstate(std::ios::badbit);
-        EXPECT_EQ(cmp.load_res(dict, sim), 0);
-        EXPECT_EQ(yk_asr_audio_libvad_error_code_20171120, 200051);
+        expect_refused_load(log, why, [&] { return cmp.load_res(dict, sim); });
         // With the dictionary loaded, ma1 against ma3 would give 0.23, so 0.01 proves that no
         // reading was kept.
-        EXPECT_FLOAT_EQ(cmp.IsChineseWordSame(kMa1, kMa3), 0.01f);
-        EXPECT_FLOAT_EQ(cmp.IsPinyinWordSame("zhong", "chong"), 0.01f);
+        EXPECT_FLOAT_EQ(cmp.IsChineseWordSame(kMa1, kMa3), 0.01f) << why;
+        EXPECT_FLOAT_EQ(cmp.IsPinyinWordSame("zhong", "chong"), 0.01f) << why;
     }
     // The comma of the message is the GBK full-width one.
     EXPECT_TRUE(log.contains(3, "Chinese_Comparer::load_res failed, input res stream is bad\xA3\xAC"
                                 "word2pinyin load failed"));
-    yk_asr_audio_libvad_error_code_20171120 = 0;
 }
 
 TEST(ChineseComparer, OnlyTwoFieldLinesDeclareSimilarSyllables) {
